On the manual clock, a chain of delayed tasks depends on how far the clock jumps. If the clock goes from 0 straight to 5 s, a task due at 2 s that posts a follow-up 1 s later gets it at 6 s instead of 3 s. Headless runs therefore give different ad timings for different frame lengths. A task on the manual clock should see the moment it was due as the worker's time, both when it posts and when it reads `NowSeconds`. Other threads should still see the clock as advanced, and the steady clock should behave as before.

`Post` computes a task's due time as `Now() + wait`, and on the manual clock `Now()` simply returns `manualNow_`. `AdvanceTo` sets `manualNow_` to the target in one step and then wakes the thread. By the time a task runs, the clock already stands at the end of the jump, however much earlier the task was due. Any delay the task posts is therefore counted from the end of the jump.

Take a task due at 2 s that posts a follow-up with a 1 s delay, and a clock that moves from 0 to 5 s in one call. Today the follow-up is keyed at 5 + 1 = 6 s, so it stays queued although 3 s has long passed. With the clock moved in steps of 1 s, and the worker given time to finish after each step, the same task runs at 2 s and the follow-up lands at 3 s. The two runs describe the same game time and disagree by 3 s.

The error also appears with ordinary frames, only smaller. With steps of 0.1 s and two chained delays of 0.25 s, the first task runs when the clock reads 0.3 s, so the second is due at 0.55 s and runs on the step to 0.6 s. Counted from the first due time it is due at 0.5 s and runs on the step to 0.5 s. Every link in a chain can lose up to one step this way, and the headless runner moves the clock once per frame, so ad timings come to depend on the frame length.

What I want is that a task on the manual clock lives at its own due time. The natural place for that is `Now()`, because `Post` already goes through it and `NowSeconds` reports the same value. If I corrected only the arithmetic in `Post`, the two would disagree inside a task. Code that computes a remaining time as a deadline minus `NowSeconds()` would then subtract 5 s while `Post` counted from 2 s. For a deadline of 6 s it would ask for 1 s and be run at 3 s, which is worse than today.

Another approach would be for `AdvanceTo` to move `manualNow_` in small steps, stopping at each due time until the tasks there have finished. That would make `AdvanceTo` block on running tasks, where today it sets a value and notifies. It could also deadlock if a task called `AdvanceTo` itself. Letting the clock jump and giving the task its own reading avoids both problems.

So the worker has two valid readings at once: the running task sees its due time, and every other thread sees `manualNow_`. That depends on who is asking, so I keep it in a `thread_local` record, `runningTask`, which holds the worker and the due time. A plain field set while the task runs would be wrong, because a `Post` from the game's thread during that task would also be timed from the task's due time, in the past of the clock that thread sees. The record also needs no extra locking, since only its own thread touches it.

The worker pointer in the record matters when there is more than one worker. A task of one worker may post to another, and that second worker must answer with its own clock. `Now()` therefore compares `runningTask.worker` with `this` and falls back to `manualNow_` when they differ. The check sits inside the `AdTimeSource::Manual` branch, so the steady clock still reads real elapsed time, even inside a task.

In `Run`, the due time has to be copied before `tasks_.erase(first)`, because the erase destroys the key. A small scope object then sets the record around `task()` and clears it afterwards. The scope also covers `task = nullptr`, since releasing the captures can run destructors that post or read the time, and those belong to the same moment as the task. The record is empty again before the mutex is retaken, so the loop's own due check, which probably goes through `Now()` as well, sees how far the clock has really come.

Time on the worker thread still never runs backwards. Delays are never negative, so a follow-up is due no earlier than the task that posted it. A post from another thread is due no earlier than `manualNow_`, and the running task's due time is at most `manualNow_`. A follow-up due at 3 s now also takes its proper place before another task already queued for 4 s, where today at 6 s it runs after it.

One visible consequence is that a task which keeps reposting itself catches up after a long jump. With a 1 s period and a jump from 0 to 5 s, it runs at 1, 2, 3, 4 and 5 s, where today it runs once and is next due at 6 s. That is what a run with short frames already does, so I consider it the correct result. A zero delay reposted from a task is due at once, as it is now.

The simulated ads post their load delays and show lengths to this worker, and the shared ad state reads `NowSeconds`. A value read on the game's thread can be later than one read in a task that is still catching up. Subtracting one from the other is safe once the worker has been allowed to finish after an advance. Whether each place that compares such times waits first still has to be checked.

A test should post a task at 2 s that records `NowSeconds()` and posts a 1 s follow-up that records it too, advance straight to 5 s, call `WaitIdle`, and expect 2 and 3, with the test thread reading 5. A second case should add a task at 4 s and expect it after the follow-up. A third should post to a second manual worker from inside a task and expect the delay to count from that second worker's clock.

@@ -3,6 +3,10 @@
  * the shared state under one mutex and signal the loop in Run, which looks at the front of the
  * queue again after every wake. WaitIdle sleeps on a second condition that Run signals after each
  * task and Stop signals at the end.
+ *
+ * On the manual clock a running task lives at the moment it was due, however far AdvanceTo has
+ * jumped past it. What it posts is timed from there, so a chain of delays comes out the same
+ * whether the clock moves in one step or in many.
  */
 #include "platform/ads/AdWorkerThread.h"
 
@@ -14,6 +18,32 @@
 
 // Keeps a silly delay from overflowing the clock's arithmetic.
 constexpr double LongestDelaySeconds = 365.0 * 24.0 * 3600.0;
+
+// The task that the current thread is running and the worker it runs for. It is kept per thread
+// because the manual clock has two readings while a task runs: the task's own, and the one that
+// all other threads get. The worker is part of it so that a task which uses a second worker gets
+// that worker's clock.
+struct RunningTask {
+    const AdWorkerThread* worker = nullptr; // null outside a task
+    std::chrono::nanoseconds due{0};
+};
+
+thread_local RunningTask runningTask;
+
+// Sets runningTask on this thread and clears it at the end of the scope.
+class RunningTaskScope {
+public:
+    RunningTaskScope(const AdWorkerThread& worker, std::chrono::nanoseconds due)
+    {
+        runningTask = RunningTask{&worker, due};
+    }
+    ~RunningTaskScope()
+    {
+        runningTask = RunningTask{};
+    }
+    RunningTaskScope(const RunningTaskScope&) = delete;
+    RunningTaskScope& operator=(const RunningTaskScope&) = delete;
+};
 
 } // namespace
 
@@ -39,9 +69,13 @@
         if (isStopping_) {
             return;
         }
+        // In a task on the manual clock Now() is the task's due time: a delay of 1 s posted by a
+        // task due at 2 s ends at 3 s, even if the clock already stands at 5 s. The new task is
+        // then due at once and still runs before one queued for 4 s.
+        const Time due = Now() + wait;
         // The sequence number keeps keys unique, so tasks due at the same moment both stay:
         // numbers 4 and 5 at 2 s run in that order.
-        tasks_.emplace(TaskKey{Now() + wait, nextSequence_++}, std::move(task));
+        tasks_.emplace(TaskKey{due, nextSequence_++}, std::move(task));
     }
     wake_.notify_one();
 }
@@ -49,6 +83,12 @@
 AdWorkerThread::Time AdWorkerThread::Now() const
 {
     if (source_ == AdTimeSource::Manual) {
+        // The clock may have jumped past several due times at once. A task still gets the moment
+        // it was due, which is never later than manualNow_; other threads get the clock itself.
+        // Post and NowSeconds both read the time here, so they agree within a task.
+        if (runningTask.worker == this) {
+            return runningTask.due;
+        }
         return manualNow_;
     }
     return std::chrono::duration_cast<Time>(Clock::now() - start_);
@@ -67,6 +107,8 @@
         if (source_ != AdTimeSource::Manual || time <= manualNow_) {
             return;
         }
+        // One jump is enough: the thread runs what has come due in order of due time, including
+        // the follow-ups that those tasks post for moments up to `time`.
         manualNow_ = time;
     }
     wake_.notify_one();
@@ -123,14 +165,20 @@
             }
             continue;
         }
+        const Time due = first->first.first; // copied, as the erase below destroys the key
         std::function<void()> task = std::move(first->second);
         tasks_.erase(first);
         // Set before unlocking, or WaitIdle could see an empty queue while the task runs. The lock
         // is released so the task may call Post itself.
         isRunningTask_ = true;
         lock.unlock();
-        task();
-        task = nullptr; // release what it captured before reporting idle
+        {
+            // The scope covers the release too: a captured object's destructor may post or ask for
+            // the time. It ends before the loop looks at the clock again, which needs the real one.
+            const RunningTaskScope scope(*this, due);
+            task();
+            task = nullptr; // release what it captured before reporting idle
+        }
         lock.lock();
         isRunningTask_ = false;
         idle_.notify_all();
